The window tests check how pointer input passes through the letterbox, but they leave gaps. With bars at the sides only mouse clicks are tried, and no touch is. A window with bars above and below is checked only for where the screen is drawn, never for where a press lands. A mistake there would put taps on the wrong button on tall displays and touch screens without failing a test. Please cover touches with bars at the sides, and both clicks and touches with bars above and below, including presses on the bar and a scale other than one half.

The letterbox has two parts that can go wrong separately: the rectangle itself, which `SdlWindow::Fit` computes, and the conversion of an event's position through that rectangle, which happens in `PumpEvents`. The table of sizes covers the first part and includes a tall window, 540 x 1200, whose bar above the screen is 120 px. The second part is exercised in the 1000 x 960 window, with bars of 230 px at the sides, and both presses there come from the mouse.

Fingers deserve their own checks because SDL reports them differently. A mouse position is already in window pixels, while a finger position is a fraction of the window and has to be multiplied by the window's size first. The easy mistake is to treat the fraction as a share of the logical screen. Without bars that gives the same answer as the right calculation, so only a window with bars can expose it.

The choice of the touch point matters for the same reason. A finger at 0.5 across the 1000 px window lands at 500 px, which becomes (500 - 230) / 0.5 = 540, and half of the 1080 px logical width is also 540. That touch would pass under either reading. At 0.25 the right answer is (250 - 230) / 0.5 = 40, while the wrong reading gives 270. The present lines push no finger in this window, so a build that returned 270 would still get its two expected events and pass. With the new lines the third event must be at (40, 960), and that build fails.

I also want a finger on the bar. The existing comment says that a press on the bar is delivered with a position outside the screen, neither dropped nor clamped, but the check beside it uses a mouse click. A finger at 0.125 is at 125 px, so it should arrive at (125 - 230) / 0.5 = -210. I expect the same conversion to serve both kinds of input, so the same rule should hold. The event count in that window rises from two to four, and the existing checks on the first two events stay as they are.

For bars above and below I prefer a separate test to a third resize in the mouse and finger test, which is already long. It uses 540 x 1200 and 270 x 600. They have the same proportions, so one set of expected positions serves both, yet the first is drawn at one half and the second at one quarter. A conversion that merely doubles pixels passes at the first size and fails at the second.

The middle of the taller window is (270, 600), and (600 - 120) / 0.5 = 960. In the smaller one it is (135, 300), and (300 - 60) / 0.25 = 960 as well. A release at the lower edge of the bar, at x = 0, must arrive as (0, 0), which pins the offset exactly. A finger at 0.75 of the height gives 1560 in both windows, where a share of the screen would give 1440. A finger at the very top edge gives -240.

All of these inputs are exact in binary floating point, and the scales are powers of two, so rounding should not blur the comparisons. The 270 px width is also the ordinary minimum width of the window, so asking for it should not be refused, and 600 px of height leaves the bars in place. Each resize is followed by a pump, because resizing can queue events of its own and the next pump should return just the presses. I add 270 x 600 to the `Fit` table too, so that a wrong rectangle can be told apart from a wrong conversion.

Six positions are compared in full in the new checks, so a small helper in the fixture keeps them readable. It takes a short label, because a failure inside a shared helper reports the helper's own line and would not say which press went wrong. The window size goes into a `SCOPED_TRACE` for the same purpose. Only the tests change, so nothing differs for callers of `SdlWindow`.

@@ -50,7 +50,14 @@
     e.button.y = y;
     Push(e);
   }
-  // Unlike the mouse, SDL gives finger positions as fractions of the window, from 0 to 1.
+  // The label names the press in a failure, which would otherwise point at this helper alone.
+  static void ExpectPointer(const PointerEvent& event, PointerEvent::Type type, float x, float y, const char* what) {
+    EXPECT_EQ(event.type, type) << what;
+    EXPECT_FLOAT_EQ(event.x, x) << what;
+    EXPECT_FLOAT_EQ(event.y, y) << what;
+  }
+  // Unlike the mouse, SDL gives finger positions as fractions of the window, from 0 to 1. The bars
+  // belong to the window, so 0 is the window's edge and not the screen's.
   static void Finger(Uint32 type, float x, float y) {
     SDL_Event e{};
     e.type = type;
@@ -83,6 +90,7 @@
       {540, 960, 0, 0, 0.5f},     // the opening size: exactly half
       {1000, 960, 230, 0, 0.5f},  // wide: bars left and right
       {540, 1200, 0, 120, 0.5f},  // tall: bars above and below
+      {270, 600, 0, 60, 0.25f},   // as tall for its width, at a quarter
       {2160, 3840, 0, 0, 2.0f},   // a HiDPI drawable
   };
   for (const auto& c : cases) {
@@ -189,18 +197,51 @@
   // The bar is subtracted before scaling: (500 - 230) / 0.5 = 540.
   Click(SDL_MOUSEBUTTONDOWN, 230 + 270, 480);
   Click(SDL_MOUSEBUTTONDOWN, 10, 480);  // on the bar: outside the screen
+  // A quarter of the window is 250 px: (250 - 230) / 0.5 = 40. A touch in the middle would prove
+  // nothing, since the middle of the window is the middle of the screen too.
+  Finger(SDL_FINGERDOWN, 0.25f, 0.5f);
+  Finger(SDL_FINGERDOWN, 0.125f, 0.5f);  // 125 px: on the bar
   input = window.PumpEvents();
-  ASSERT_EQ(input.pointer.size(), 2u);
+  ASSERT_EQ(input.pointer.size(), 4u);
   EXPECT_FLOAT_EQ(input.pointer[0].x, 540);
   EXPECT_FLOAT_EQ(input.pointer[0].y, 960);
   // A press on the bar is delivered, not dropped or clamped: (10 - 230) / 0.5 = -440. Code that
   // takes pointer input must expect positions outside the screen.
   EXPECT_LT(input.pointer[1].x, 0);
+  ExpectPointer(input.pointer[2], PointerEvent::Type::Down, 40, 960, "finger beside the bar");
+  ExpectPointer(input.pointer[3], PointerEvent::Type::Down, -210, 960, "finger on the bar");
 
   // A frame reaches the window without complaint.
   std::vector<std::uint32_t> frame(1080 * 1920, 0xFF4B1B1Eu);
   // The second argument is the length of a row in bytes: 1080 pixels of 4 bytes.
   window.ShowFrame(frame.data(), 1080 * 4);
+}
+
+// Both windows have the same proportions, so the same presses land on the same logical pixels. The
+// scales differ, one half and one quarter, so a mapping that merely doubles fails at the second.
+TEST_F(SdlWindowTest, InATallWindowClicksAndTouchesCountFromBelowTheUpperBar) {
+  SdlWindow window(/*headless=*/false, "test", log);
+  ASSERT_TRUE(window.Ok());
+  auto* native = static_cast<SDL_Window*>(window.NativeWindow());
+  ASSERT_NE(native, nullptr);
+  struct Case {
+    int w, h, bar;
+  } cases[] = {{540, 1200, 120}, {270, 600, 60}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+    SDL_SetWindowSize(native, c.w, c.h);
+    window.PumpEvents();
+    Click(SDL_MOUSEBUTTONDOWN, c.w / 2, c.h / 2);
+    Click(SDL_MOUSEBUTTONUP, 0, c.bar);
+    Finger(SDL_FINGERDOWN, 0.5f, 0.75f);  // (900 - 120) / 0.5 and (450 - 60) / 0.25
+    Finger(SDL_FINGERDOWN, 0.5f, 0.0f);
+    const FrameInput input = window.PumpEvents();
+    ASSERT_EQ(input.pointer.size(), 4u);
+    ExpectPointer(input.pointer[0], PointerEvent::Type::Down, 540, 960, "click in the middle");
+    ExpectPointer(input.pointer[1], PointerEvent::Type::Up, 0, 0, "release on the screen's corner");
+    ExpectPointer(input.pointer[2], PointerEvent::Type::Down, 540, 1560, "finger on the screen");
+    ExpectPointer(input.pointer[3], PointerEvent::Type::Down, 540, -240, "finger on the upper bar");
+  }
 }
 
 TEST_F(SdlWindowTest, KeysMapToTheGamesKeysOncePerPress) {
